The `stateSetters` test walks the button through normal, hover, pressed and disabled for seven status values, but it sets and reads only the background colour. The text colour gets one check, for its derived pressed shade, and the border gets none, although the comment there states the rule for both. A border or text setter that mishandled a status could pass this test unnoticed. Please have it cover border and text for the statuses normal, hover, pressed, disabled, alike and out of range, plus their derived pressed shade. Row names should say which colour they test.

The data for `stateSetters` has two columns, a status and the four colours expected after the call. The test body passes (100, 120, 140) to `setBackgroundColor` with that status, then compares `backgroundColor()` with the expected list in the normal, hover, pressed and disabled states. Nothing in a row says which colour is meant, because the background is hard-coded in both the call and the comparisons.

Border and text appear only at the end, under `status == 4`. The comment there says that both derive pressed by lightening with factor 70, but the code below it sets and reads only the text colour. The border half of that sentence is therefore an untested claim in this function, and the other statuses are not tried on either colour.

The gap matters because the button has three public colour setters taking the same status argument. Suppose `setBorderColor` ignored a hover status. Every row here would still pass, since none of them calls it. With a border row for status 1, the hover step expects (100, 120, 140), and a button still showing the default (205, 205, 205) fails.

I want the colour under test to be part of the row. `Probe` already exposes the three getters, so it is the natural place for a small `Role` enum with one function that reads the chosen colour and one that sets it. The body then keeps its single walk and stays free of branches on the role. A second test function for border and text would leave the existing rows alone, but it would repeat the same sequence of enter, press, release and disable, and the two copies could drift apart.

The expected lists can be shared in the same way. Apart from the derived row, a row's list depends only on the colour being set and on the four colours the role starts with. I turn the rows into a lambda that takes the role, its name and its `preset0` list, and call it three times. The border starts from (219, 219, 219), (205, 205, 205), white and (219, 219, 219, 76). The text starts from (234, 234, 234), then (64, 64, 71) for both hover and pressed, then (234, 234, 234, 76). These are the colours of the default look, which an untouched button should show.

Take status 0 as an example. At present its only row expects a background of (100, 120, 140), then (205, 205, 205), then white, then (100, 120, 140, 76). The new text row for status 0 expects (100, 120, 140), then (64, 64, 71) twice, then (100, 120, 140, 76). That extends the rule in the existing comment, that setting normal also resets disabled, to a role where it was not checked. The header declares one private `setRoleColor` that works on whichever role it is given, so the three setters probably share these rules.

Status 4 needs care, because the roles do not agree there. The background's pressed colour is `darker(130)`, while border and text use `lighter(70)`. The existing comment gives only the pressed factor for border and text and says nothing of their hover colour. I do not want to assert a hover factor that I would be guessing, so the derived row in the table stays with the background, and a short comment says why.

The block at the end of the body keeps its job and now loops over border and text. For each one it sets the derived status, presses, compares with `lighter(70)` and releases. For (100, 120, 140) that means a brightest channel of about 98, against about 108 for the pressed background. The text comparison is the one made today, on the same button after it has been enabled again, so nothing is lost. The border now gets the check that the comment always promised.

Row names have to change as well. With three roles, a plain "1 hover" would appear three times, and a failure would not say which colour was wrong. I prefix the role, which gives "background 1 hover", "border 1 hover" and "text 1 hover". The cost is that anyone who runs a single row by its old name has to use the new one. `QTest::addRow` formats the name directly, so no temporary string is needed.

The background rows keep their statuses and expected values, so the current coverage stays intact. The border and text rows pin down that hover, pressed and disabled each change the state they name and leave the role's other states at their defaults. They also pin down that "alike" does not touch the disabled colour, and that an out-of-range status changes normal alone. The disabled step still runs without a preceding `leave()`, so each border and text row also shows that disabled wins over hover for its own colour.

@@ -60,6 +60,22 @@
         QColor background, border, text;
     };
     Look look() const { return {backgroundColor(), borderColor(), textColor()}; }
+
+    // Names one of the three colours, so that a test row can choose which one it sets and reads.
+    enum Role { Background, Border, Text };
+    QColor color(Role role) const
+    {
+        return role == Background ? backgroundColor() : role == Border ? borderColor() : textColor();
+    }
+    void setColor(Role role, const QColor& value, StyleStatusType status)
+    {
+        if (role == Background)
+            setBackgroundColor(value, status);
+        else if (role == Border)
+            setBorderColor(value, status);
+        else
+            setTextColor(value, status);
+    }
 };
 
 QColor withAlpha(QColor color, int alpha)
@@ -203,51 +219,64 @@
 
 void TestNStyleButton::stateSetters_data()
 {
+    QTest::addColumn<int>("role");
     QTest::addColumn<int>("status");
     QTest::addColumn<ColorList>("expected"); // normal, hover, pressed, disabled after the call
 
     const QColor c(100, 120, 140);
-    const ColorList preset0{QColor(47, 47, 50), QColor(205, 205, 205), QColor(255, 255, 255), QColor(47, 47, 50, 76)};
     // Setting the normal colour also resets the disabled one to the same colour with alpha 76.
     // Statuses 4, 5 and 7 change the normal colour too but leave disabled alone.
-    QTest::newRow("0 normal") << 0 << ColorList{c, preset0[1], preset0[2], withAlpha(c, 76)};
-    QTest::newRow("1 hover") << 1 << ColorList{preset0[0], c, preset0[2], preset0[3]};
-    QTest::newRow("2 pressed") << 2 << ColorList{preset0[0], preset0[1], c, preset0[3]};
-    QTest::newRow("3 disabled") << 3 << ColorList{preset0[0], preset0[1], preset0[2], c};
-    // For (100, 120, 140) the brightest channel goes from 140 to 140 * 1.2 = 168 on hover and to
-    // 140 / 1.3, about 108, when pressed.
-    QTest::newRow("4 derived") << 4 << ColorList{c, c.lighter(120), c.darker(130), preset0[3]};
-    QTest::newRow("5 alike") << 5 << ColorList{c, c, c, preset0[3]};
-    QTest::newRow("7 out of range") << 7 << ColorList{c, preset0[1], preset0[2], preset0[3]};
+    const auto addRole = [&c](Probe::Role role, const char* name, const ColorList& preset0) {
+        QTest::addRow("%s 0 normal", name) << int(role) << 0 << ColorList{c, preset0[1], preset0[2], withAlpha(c, 76)};
+        QTest::addRow("%s 1 hover", name) << int(role) << 1 << ColorList{preset0[0], c, preset0[2], preset0[3]};
+        QTest::addRow("%s 2 pressed", name) << int(role) << 2 << ColorList{preset0[0], preset0[1], c, preset0[3]};
+        QTest::addRow("%s 3 disabled", name) << int(role) << 3 << ColorList{preset0[0], preset0[1], preset0[2], c};
+        // For (100, 120, 140) the brightest channel goes from 140 to 140 * 1.2 = 168 on hover and to
+        // 140 / 1.3, about 108, when pressed. Border and text derive pressed in another way, which
+        // the end of the test checks.
+        if (role == Probe::Background)
+            QTest::addRow("%s 4 derived", name) << int(role) << 4 << ColorList{c, c.lighter(120), c.darker(130), preset0[3]};
+        QTest::addRow("%s 5 alike", name) << int(role) << 5 << ColorList{c, c, c, preset0[3]};
+        QTest::addRow("%s 7 out of range", name) << int(role) << 7 << ColorList{c, preset0[1], preset0[2], preset0[3]};
+    };
+    addRole(Probe::Background, "background",
+            ColorList{QColor(47, 47, 50), QColor(205, 205, 205), QColor(255, 255, 255), QColor(47, 47, 50, 76)});
+    addRole(Probe::Border, "border",
+            ColorList{QColor(219, 219, 219), QColor(205, 205, 205), QColor(255, 255, 255), QColor(219, 219, 219, 76)});
+    addRole(Probe::Text, "text",
+            ColorList{QColor(234, 234, 234), QColor(64, 64, 71), QColor(64, 64, 71), QColor(234, 234, 234, 76)});
 }
 
 void TestNStyleButton::stateSetters()
 {
+    QFETCH(int, role);
     QFETCH(int, status);
     QFETCH(ColorList, expected);
 
     Probe button(QStringLiteral("OK"), nullptr);
     button.resize(80, 30);
-    button.setBackgroundColor(QColor(100, 120, 140), NStyleButton::StyleStatusType(status));
-    QCOMPARE(button.backgroundColor(), expected[0]);
+    button.setColor(Probe::Role(role), QColor(100, 120, 140), NStyleButton::StyleStatusType(status));
+    QCOMPARE(button.color(Probe::Role(role)), expected[0]);
     button.enter();
-    QCOMPARE(button.backgroundColor(), expected[1]);
+    QCOMPARE(button.color(Probe::Role(role)), expected[1]);
     button.press();
-    QCOMPARE(button.backgroundColor(), expected[2]);
+    QCOMPARE(button.color(Probe::Role(role)), expected[2]);
     button.release();
     // No leave() was sent, so this also shows that disabled wins over hover.
     button.setEnabled(false);
-    QCOMPARE(button.backgroundColor(), expected[3]);
+    QCOMPARE(button.color(Probe::Role(role)), expected[3]);
 
     // Border and text derive pressed by lightening with factor 70.
     if (status == 4) {
         button.setEnabled(true);
-        button.setTextColor(QColor(100, 120, 140), NStyleButton::Status_NormalDerived);
-        button.press();
-        // In Qt a lighter() factor below 100 darkens: 70 becomes darker(142), so the brightest
-        // channel drops from 140 to about 98. The pressed background uses darker(130) instead.
-        QCOMPARE(button.textColor(), QColor(100, 120, 140).lighter(70));
-        button.release();
+        for (const Probe::Role derived : {Probe::Border, Probe::Text}) {
+            button.setColor(derived, QColor(100, 120, 140), NStyleButton::Status_NormalDerived);
+            button.press();
+            // In Qt a lighter() factor below 100 darkens: 70 becomes darker(142), so the brightest
+            // channel drops from 140 to about 98. The pressed background uses darker(130) instead.
+            QCOMPARE(button.color(derived), QColor(100, 120, 140).lighter(70));
+            button.release();
+        }
     }
 }
 
